When a pactl call against the test daemon goes wrong, the test says too little, or never finishes. A pactl that does not return blocks the test without limit. A failing one is reported only as a raw wait status, while its error text goes separately to the test's stderr. Give each pactl call a generous time limit. Make its failure state how pactl ended, and include pactl's error text and the server log; stderr should no longer pass through to the terminal. The error for a daemon that ends at start-up should also say how it ended.

The weak spot is `pactl()`. It builds a shell command, opens it with `popen`, reads until end of file and then takes the status from `pclose`. Both the `fread` loop and `pclose` wait for as long as the child lives. If the child never finishes, the test sits there until something outside it steps in, and no assertion is ever reported.

The rest of the class treats time differently. The start-up loop gives up at a deadline, and `kill()` allows ten seconds before it sends SIGKILL. So `pactl()` is the one step that waits on another process with no bound of its own, even though it talks to a daemon that a test may have put into an awkward state on purpose.

The second problem is what a failure says. `EXPECT_EQ(status, 0) << command` prints the value from `pclose`, which is an encoded wait status and not an exit code. The read end of `popen` carries only stdout, so pactl's explanation goes to the stderr that it inherits from the test process. In a long test run that line can land far from the assertion it belongs to.

Take `pactl("set-default-sink no_such_sink")`, and assume that pactl exits with code 1 because there is no such sink. Today the assertion compares 256 with 0 and shows the command, and the reason is printed elsewhere. With the new code the failure says that pactl ended with exit code 1, and then quotes pactl's stderr and the server log. The returned string is whatever pactl wrote to stdout, as it is now.

For the other case, take `pactl("subscribe")`, which listens for events and does not end by itself. Today the `fread` loop keeps reading and the call never returns. With the new code `waitForExit` gives up after 60 seconds, the process gets SIGKILL and is reaped, and the test fails with a message that says so. Any output written up to that point is still returned.

I could keep `popen` and put `poll` in front of the reads, but `popen` does not hand out the process ID, so I would have nothing to kill when the limit passes. The constructor already uses `posix_spawnp` with file actions, which gives both the ID and control over the two streams. I therefore move that code into a helper, `spawn`, and use it for the daemon and for pactl alike. The pointer arrays for argv and envp get a small helper too, `pointersTo`.

For the streams I prefer files to pipes. Two pipes would have to be drained in turn while watching the deadline, because a child that fills one of them stalls. Files have no such limit, and `fileText` already reads a whole file. Each call gets its own `TemporaryFolder`, so two calls from different threads cannot overwrite each other's output, as fixed names inside the daemon's folder would allow. The folder goes away when the call returns.

The argument string still has to go through a shell, because callers pass a whole line such as `list short sink-inputs` or `suspend-source mic 1`. I keep `/bin/sh -c`, but the command now exports the two variables and then runs `exec pactl`. Without `exec`, the shell may stay as the parent of pactl, and a SIGKILL sent to the shell would leave the stuck pactl running. The one thing this gives up is a second command after a semicolon in the argument string, and the calls I know of pass plain pactl commands.

The limit is 60 seconds. An ordinary pactl command should need a tiny fraction of that, so even a heavily loaded machine should stay well inside it. It is also longer than the 30 seconds the daemon gets to come up. The client library probably has timeouts of its own, and a wide margin lets pactl report such an error itself, which tells more than our killing it.

Waiting with a deadline is what `kill()` does by hand, so `waitForExit` takes over that loop with the same 10 ms step. It returns the wait status, or an empty optional if the child is still running. `kill()` keeps its order of SIGTERM, ten seconds, SIGKILL and a final blocking wait, and `m_pid` still becomes -1 afterwards. The cost for `pactl()` is that a call may return up to about one polling step later than before.

One corner needs care. `waitpid` can return -1, for example when the process ignores SIGCHLD and there is no child left to collect. The present loop in `kill()` simply ends then, and it should go on doing so. For pactl, however, that must not look like success, because the local `status` would still be zero. `waitForExit` therefore returns -1 in that case, which is not empty, so `kill()` is satisfied, and which is not zero, so `pactl()` fails as it does when `pclose` returns -1.

The start-up loop has a related gap. When the daemon has already ended, `waitpid` fills in `status`, and the exception then ignores it and quotes only the log. A daemon that dies from a signal may leave little or nothing in the log, and then the status is the only clue. Since `statusText` exists for pactl anyway, I put its result in that message, so it reads, for instance, "pulseaudio ended at start-up (signal 11):" followed by the log. The exception type stays `std::runtime_error`.

Two differences are visible to whoever runs the tests. When pactl succeeds but writes a warning to stderr, that warning no longer appears on the terminal, because it goes to the capture file. And when the shell cannot find pactl, its complaint now appears inside the failure along with exit code 127. If the shell itself cannot be started, the test still fails with "cannot run" and gets an empty string.

A test of this support code would use gtest's `EXPECT_NONFATAL_FAILURE` around a call with an unknown sink name and look for "exit code 1" in the message. A second check would run a successful `list short sinks` and find `bw_null_sink` in the result, which shows that stdout still comes back through the file. The time limit is harder to pin down cheaply, since waiting a full minute in the suite is not worth it, so I would try that path once by hand with `subscribe`.

@@ -3,12 +3,14 @@
  * startup script, spawns the daemon and polls its unix socket until it accepts connections. The
  * script sets up a null sink as the default, adds the caller's module lines, and opens the socket
  * last. Only then does it point this process's PULSE_SERVER and PULSE_CLIENTCONFIG at the daemon.
- * pactl runs commands against it, and the destructor stops the daemon and restores both variables.
+ * pactl runs commands against it, each with a time limit, and the destructor stops the daemon and
+ * restores both variables.
  */
 #include "support/pulse_audio_daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A null-terminated array for argv or envp. It points into the strings, which have to outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first argument, with stdout and stderr going to the given files.
+// Returns its process ID, or -1 if it cannot be started.
+pid_t spawn(const std::vector<std::string>& arguments, char* const* environment,
+            const std::filesystem::path& output, const std::filesystem::path& errors) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0600);
+    pid_t pid = -1;
+    // posix_spawnp returns an error number instead of setting errno.
+    const int spawned = posix_spawnp(&pid, arguments.front().c_str(), &actions, nullptr,
+                                     pointersTo(arguments).data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Polls every 10 ms until the child has ended and returns its wait status, or -1 if there is no
+// such child to wait for. Returns nothing if the child is still running after the limit.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid ? status : -1;
+}
+
+// Says in words how a child with this wait status ended.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -120,34 +175,11 @@
         "--high-priority=no",
         "--log-target=stderr",
     };
-    // argv and envp point into the strings of arguments and environment, which stay alive until
-    // posix_spawnp has returned.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
-
+    // The daemon's stdout is discarded, and stderr goes to server.log, which the start-up errors
+    // after this point and the failures of pactl quote.
     const auto log = root / "server.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The daemon's stdout is discarded, and stderr goes to server.log, which both start-up errors
-    // quote.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned =
-        posix_spawnp(&m_pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns an error number instead of setting errno, and m_pid is reset so kill()
-    // does nothing.
-    if (spawned != 0) {
-        m_pid = -1;
+    m_pid = spawn(arguments, pointersTo(environment).data(), "/dev/null", log);
+    if (m_pid < 0) {
         throw std::runtime_error("cannot start pulseaudio");
     }
 
@@ -158,7 +190,8 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("pulseaudio ended at start-up:\n" + fileText(log));
+            throw std::runtime_error("pulseaudio ended at start-up (" + statusText(status) +
+                                     "):\n" + fileText(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when the constructor throws, so the daemon has to be
@@ -186,25 +219,40 @@
     return "unix:" + (m_folder.path() / "native").string();
 }
 
-// The two variables are set on the command line, so pactl targets this daemon whatever the process
-// environment holds. A non-zero exit status fails the test, but the output read so far is still
-// returned.
+// The command exports the two variables, so pactl targets this daemon whatever the process
+// environment holds. A non-zero exit status or a pactl that outlasts the limit fails the test, but
+// the output written so far is still returned.
 std::string PulseAudioDaemon::pactl(const std::string& arguments) const {
-    const std::string command = "PULSE_SERVER='" + server() + "' PULSE_CLIENTCONFIG='" +
-                                (m_folder.path() / "client.conf").string() + "' pactl " + arguments;
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
+    constexpr auto limit = 60s;
+    // exec replaces the shell with pactl, so the SIGKILL below reaches pactl itself.
+    const std::string command = "export PULSE_SERVER='" + server() + "' PULSE_CLIENTCONFIG='" +
+                                (m_folder.path() / "client.conf").string() + "'; exec pactl " +
+                                arguments;
+    // Each call captures into a folder of its own, so calls from several threads do not mix.
+    const TemporaryFolder capture;
+    const auto output = capture / "stdout";
+    const auto errors = capture / "stderr";
+    const pid_t pid = spawn({"/bin/sh", "-c", command}, environ, output, errors);
+    if (pid < 0) {
         ADD_FAILURE() << "cannot run " << command;
-        return output;
-    }
-    char chunk[4096];
-    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) {
-        output.append(chunk, n);
-    }
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
-    return output;
+        return {};
+    }
+
+    const auto status = waitForExit(pid, limit);
+    std::string problem;
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        problem = "pactl was killed after " + std::to_string(limit.count()) + " s";
+    } else if (*status != 0) {
+        problem = "pactl ended with " + statusText(*status);
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << ": " << command << "\npactl's stderr:\n"
+                      << fileText(errors) << "\nserver log:\n"
+                      << fileText(m_folder.path() / "server.log");
+    }
+    return fileText(output);
 }
 
 // Sends SIGTERM and polls for exit every 10 ms for up to 10 s, then sends SIGKILL and waits.
@@ -215,15 +263,9 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!waitForExit(m_pid, 10s)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
